Mixed numbers written inline, such as "2又1/3", are not understood by the bank arithmetic: they evaluate to nothing and are not recognised as arithmetic text. They should be read as one exact number and recognised as arithmetic, so that the bank's answers using them can be verified.

After a number, the present code knows one continuation inside a literal: a '|' followed by a digit, which makes a fraction. For "2又1/3", `number()` stops after 2, `peek()` is 又, and v stays 2 with "又1/3" still unread. Leftover text makes the expression invalid, so `evaluate()` gives nothing. `isArithmeticText` also refuses the text, because 又 is not in `allowed`. The bank checks consult that function as well as `holds()`, so teaching only the parser would probably leave such texts unchecked.

I want the mixed number read at the same point as the fraction literal, because it is one number and must bind as tightly. Folding 又 into a plus sign would be shorter, but "2又1/3×3" would then become 2＋1/3×3, which is 3 instead of 7. Keeping the whole part in `units` lets the existing fraction branch do its work, and the sum goes through `make()` like any other result. For "2又1/3", v becomes 1/3, then `make(2 * 3 + 1, 3)` gives 7/3. Since the percent sign is handled after the literal, "1又1/2%" is 3/200.

The form has to be strict on both sides of 又. "2.5又1/2" gives nothing because the whole part has a denominator other than 1. "2又3" and "2又1/(3)" give nothing because no digit-led fraction literal follows. Without that last refusal, "2又1/(3)" could be taken as 1 divided by 3. I accept an improper fraction: "2又5/4" is a normal intermediate step when borrowing in a subtraction, and its value, 13/4, is unambiguous.

Tests should pin these values and refusals, plus `holds("2又1/3＝7/3")` being true and `isArithmeticText("2又1/3")` turning from false to true. Plain "3/4" must remain 3/4, since `units` is empty there. The bank guards also call `isArithmeticText`, so any rows that 又 alone kept out will newly count as arithmetic, and the bank should be checked again with that in mind.

@@ -155,6 +155,16 @@
             ++m_i;
         } else {
             v = number();
+            // "a又b/c" is a mixed number: the whole number a plus the fraction literal b/c, read as
+            // one number. Anything else around 又 gives nothing.
+            std::optional<Rational> units;
+            if (v && peek() == u'又') {
+                if (v->den != 1)
+                    return std::nullopt;
+                units = v;
+                ++m_i;
+                v = number();
+            }
             // "a/b" right after a number is a fraction literal.
             if (v && peek() == u'|' && m_i + 1 < m_s.size() && m_s.at(m_i + 1).isDigit()) {
                 ++m_i;
@@ -164,6 +174,10 @@
                 // Example "3/4": v is 3, d is 4, and make(3, 4) gives 3/4. A literal such as "3/0"
                 // fails in make().
                 v = make(static_cast<i128>(v->num) * d->den, static_cast<i128>(v->den) * d->num);
+                if (v && units)
+                    v = make(static_cast<i128>(units->num) * v->den + v->num, v->den);
+            } else if (units) {
+                return std::nullopt;
             }
         }
         // Each % divides by 100, so "50%" is 1/2 and "50%%" is 1/200.
@@ -264,11 +278,11 @@
 }
 
 // Checks the raw text before normalising. Only ASCII digits, '.', '/', '%', the listed full-width
-// signs, brackets of both widths, both kinds of space and '…' pass, and at least one digit is
+// signs, 又, brackets of both widths, both kinds of space and '…' pass, and at least one digit is
 // needed. The ASCII signs + - * : are not in the set, so a text using them is refused here.
 bool isArithmeticText(const QString &text)
 {
-    static const QString allowed = QStringLiteral("0123456789./＋－×÷∶%（）()［］[]＝＞＜ \u3000…");
+    static const QString allowed = QStringLiteral("0123456789./又＋－×÷∶%（）()［］[]＝＞＜ \u3000…");
     bool any = false;
     for (QChar c : text) {
         if (!allowed.contains(c))
